The feedback window offers only "Copy" and "Send e-mail" for its report. The e-mail body is limited to 1950 characters, so a report with a long log reaches support cut off unless the user pastes the rest by hand.

Let the user save the whole report as a UTF-8 text file that can be attached to a message. Suggest a sensible file name and folder, and show an alert with the reason when the file cannot be written. Saving should be possible only once gathering has finished. The e-mail button should also mention the limit in a tooltip.

The constructor creates two buttons, `copyButton_` and `emailButton_`, and connects them to `copyText` and `sendEmail`. Those are the only actions the window offers for a report. The text view is read-only and can be selected from, but nothing in the window produces a file.

This matters because of the mail limit. `TechnicalInformationReport::mailBody` cuts a body of more than `kMaxMailBody` characters, and that constant is 1950. The stored log is allowed to grow to thousands of entries, so a report with a busy last hour easily passes the limit. The log probably comes near the end of the report, so it is the part that gets lost, although it is often what support needs most.

Raising the limit is not the answer, because it exists on account of what mail links can carry. A `mailto:` link also has no dependable way to attach a file, so `mailLink` cannot solve this either. The clipboard already carries the full text, but then the user has to paste a very long log into a message. A plain text file that the user attaches is the missing route, so I add a Save button between the two existing ones.

The first question is when saving should be allowed. The file comment says that copy and e-mail read whatever the view holds at that moment, finished or not. That is acceptable while the busy indicator is next to the text. A file leaves the window and carries no such hint, so a half-gathered report would look complete to whoever opens it. I therefore keep the Save button disabled until the last section is in, and leave the other two buttons as they are.

The states follow from code that is already there. The button starts disabled in the constructor, because no report exists yet. `openFeedbackDialogue` disables it again where it shows `loadingLabel_` and `spinner_`, which is before it calls `report_.start`. `updateTextView` enables it inside the `finished` branch, before it emits `gatheringFinished`, so that a slot connected to that signal already finds the button usable.

Those two functions need to reach the button, and the class has no member for it. I do not want to change the class declaration for one widget, so the button gets an object name and a small helper, `findSaveButton`, looks it up with `findChild`. The constructor always creates the button, and adding the button row to the window's layout makes it a child of the window. The lookup therefore succeeds in both functions without a null check.

The second question is which text goes into the file. `saveReport` copies `window.text()` before it creates the file dialogue, and the handler for the chosen path uses that copy. The alternative is to read the view after the user has picked a path. That would go wrong if the feedback window were reopened from elsewhere in the meantime, because `openFeedbackDialogue` clears `textView_`. With the copy, the file holds exactly the finished report that was in the view at the click.

For the dialogue itself I use a `QFileDialog` object with `open()` rather than the static `getSaveFileName`. The static function runs a nested event loop inside the click handler, whereas `open()` returns at once and makes the dialogue modal to this window. `WA_DeleteOnClose` disposes of it afterwards. Because the dialogue is in `AcceptSave` mode, Qt by default asks before an existing file is replaced, so I do not need a check of my own. If the user cancels, `fileSelected` is not emitted and nothing is written.

The suggested name is built from the window title and the current time, so that two reports saved in different minutes do not compete for one name. A title may contain characters that are not allowed in file names, and support may open the file on another system, so the characters reserved on common systems become hyphens. A blank title falls back to "Technical information". The folder is the user's documents folder, or the home folder when the former does not exist.

As an example, take the title "Feedback: A/B" and a click at 14:07 on 5 March 2024. Today there is nothing to click and no file. With the new code the dialogue suggests "Feedback- A-B 2024-03-05 14-07.txt". The slash is the important character here, because left in place it would be read as a folder called "Feedback: A". If the user types just "report", the default suffix turns it into "report.txt".

As a second example, take a finished report of 5000 characters. Send e-mail hands over a body of 1950 characters, which includes the notice about the cut, and that stays so. Save writes all 5000 characters as UTF-8. Names of documents with accented letters or other scripts survive, although the file can then have more bytes than the report has characters.

Writing goes through `QSaveFile`, not `QFile`. It writes to a temporary file and puts it in place only in `commit()`, so a full disk cannot leave a truncated report or destroy an older file of the same name. I do not test the result of `write()` separately, because `commit()` returns false after a failed write. `writeReport` returns the reason when opening or committing fails, and the user sees it with the path through `FeedbackManager::showNSAlert`, which this window already uses for its clipboard error.

A Save button helps only if people know why they would want it. The e-mail button therefore gets a tooltip that states the limit and points to saving, with the number taken from `kMaxMailBody` so that the two cannot drift apart. The Save button's own tooltip explains that it works once gathering is complete, which also accounts for its disabled state. The existing button labels, their order relative to each other and their connections do not change.

A test should first pin down the button's state: disabled after construction, disabled after `openFeedbackDialogue`, and enabled when `gatheringFinished` arrives, including on a second opening. It can then click the button, find the `QFileDialog` child, choose a path in a temporary folder and compare the file's bytes with `text().toUtf8()`. A path inside a folder that does not exist should lead to an alert and no file, if the handler is driven by emitting `fileSelected` directly. The callers that use `defaultSources` and `openFeedbackDialogue` keep compiling, since neither signature changes.

@@ -1,14 +1,21 @@
 /*
- * Implements the window that gathers a technical-information report and lets the user copy it or
- * mail it to support. defaultSources collects the application's version, the screens, the
+ * Implements the window that gathers a technical-information report and lets the user copy it, save
+ * it as a text file or mail it to support. defaultSources collects the application's version, the screens, the
  * installation folder, whether the default resource is found, and the feedback log kept in user
  * defaults. openFeedbackDialogue shows the window with a busy indicator and hands those sources to
  * the report, whose callback replaces the view's text each time it is called. Copy and e-mail both
- * read whatever the view holds at that moment.
+ * read whatever the view holds at that moment; saving waits until the report is complete, because a
+ * file does not show that sections were still missing.
  */
 #include "MorvNode/Interface/FeedbackWindow.h"
 
+#include <optional>
+
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +23,9 @@
 #include <QTextOption>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +36,15 @@
 #include "Shared/FeedbackManager/FeedbackManager.h"
 
 namespace {
+
+// The object name by which findSaveButton looks up the Save button.
+constexpr const char* kSaveButtonName = "saveReportButton";
+
+// The window's Save button: a child that the constructor always makes, without a member of its own.
+QPushButton* findSaveButton(const FeedbackWindow& window)
+{
+  return window.findChild<QPushButton*>(QLatin1String(kSaveButtonName));
+}
 
 // "mailto:" to the support address with the subject and, when given, the body; every field
 // percent-encoded.
@@ -38,6 +56,69 @@
   link += "?subject=" + QUrl::toPercentEncoding(subject);
   link += "&body=" + QUrl::toPercentEncoding(body);
   return QUrl::fromEncoded(link, QUrl::StrictMode);
+}
+
+// The path the file dialogue suggests: the window's title and the current time as the name, in the
+// documents folder, or in the home folder when there is no documents folder.
+QString suggestedReportPath(const QString& title)
+{
+  QString name = title.simplified();
+  if (name.isEmpty()) {
+    name = FeedbackWindow::tr("Technical information");
+  }
+  name += QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd HH-mm"));
+  // The file may be opened on another system than this one, so the characters that any common
+  // system reserves are replaced, not just the slash.
+  const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& character : name) {
+    if (reserved.contains(character)) {
+      character = QLatin1Char('-');
+    }
+  }
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (folder.isEmpty() || !QDir(folder).exists()) {
+    folder = QDir::homePath();
+  }
+  return QDir(folder).filePath(name + QStringLiteral(".txt"));
+}
+
+// Writes the report as UTF-8; nullopt when the file is in place, else the reason why it is not.
+std::optional<QString> writeReport(const QString& path, const QString& report)
+{
+  // The file appears under its name only in commit(), so a failure leaves neither half a report
+  // nor a damaged older file. commit() fails too when the write before it did.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return file.errorString();
+  }
+  file.write(report.toUtf8());
+  if (!file.commit()) {
+    return file.errorString();
+  }
+  return std::nullopt;
+}
+
+// Asks for a file and writes the window's report to it; an alert tells when that fails.
+void saveReport(FeedbackWindow& window)
+{
+  // Taken before the dialogue opens: reopening the window meanwhile would empty the view.
+  const QString report = window.text();
+  const QFileInfo suggested(suggestedReportPath(window.windowTitle()));
+  auto* dialog = new QFileDialog(&window, FeedbackWindow::tr("Save technical information"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilters({FeedbackWindow::tr("Text files (*.txt)"), FeedbackWindow::tr("All files (*)")});
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->setDirectory(suggested.absolutePath());
+  dialog->selectFile(suggested.fileName());
+  QObject::connect(dialog, &QFileDialog::fileSelected, &window, [report](const QString& path) {
+    if (const std::optional<QString> reason = writeReport(path, report)) {
+      FeedbackManager::showNSAlert("Error", "Could not save the technical information to " + path.toStdString() +
+                                                ": " + reason->toStdString());
+    }
+  });
+  // Modal to this window only, and without an event loop of its own.
+  dialog->open();
 }
 
 }  // namespace
@@ -69,11 +150,21 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   copyButton_ = new QPushButton(tr("Copy"));
+  auto* saveButton = new QPushButton(tr("Save..."));
+  saveButton->setObjectName(QLatin1String(kSaveButtonName));
+  saveButton->setToolTip(tr("Saves the whole report as a text file, once all the information is gathered."));
+  // There is no report to save until the first gathering has finished.
+  saveButton->setEnabled(false);
   emailButton_ = new QPushButton(tr("Send e-mail"));
+  emailButton_->setToolTip(tr("An e-mail carries at most %1 characters of the report. To send a longer one in "
+                              "full, save it and attach the file.")
+                               .arg(TechnicalInformationReport::kMaxMailBody));
   buttons->addWidget(copyButton_);
+  buttons->addWidget(saveButton);
   buttons->addWidget(emailButton_);
   layout->addLayout(buttons);
   connect(copyButton_, &QPushButton::clicked, this, [this] { copyText(); });
+  connect(saveButton, &QPushButton::clicked, this, [this] { saveReport(*this); });
   connect(emailButton_, &QPushButton::clicked, this, [this] { sendEmail(); });
 }
 
@@ -118,6 +209,7 @@
   textView_->clear();
   loadingLabel_->show();
   spinner_->show();
+  findSaveButton(*this)->setEnabled(false);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     // Centred on the primary screen's available area using the window's current size, before it is
     // shown.
@@ -134,11 +226,12 @@
 void FeedbackWindow::updateTextView(const std::string& text, bool finished)
 {
   textView_->setPlainText(QString::fromStdString(text));
-  // Only the final call hides the indicator and emits gatheringFinished; earlier calls only
-  // replace the text.
+  // Only the final call hides the indicator, allows saving and emits gatheringFinished; earlier
+  // calls only replace the text.
   if (finished) {
     loadingLabel_->hide();
     spinner_->hide();
+    findSaveButton(*this)->setEnabled(true);
     emit gatheringFinished();
   }
 }
